Passing a plain QImage to ImageFilter::setValue leaves the filter with a value that it cannot use as a picture, so its output is null. Let callers set a QImage directly, placed with its top-left pixel at (0, 0), and have valueForKey return it as a FilterImage.

setValue looks for the input whose key matches and inserts the QVariant exactly as it is given. The documented type for picture inputs is FilterImage, and a QVariant holding a QImage has a different metatype. The QImage is therefore stored without any warning, and the mistake only shows later, when outputImage gives the null image. FilterImage already has a constructor that takes a QImage and an origin defaulting to QPoint(), so the intended meaning of a bare QImage is clear and the wrapping is pure boilerplate for the caller.

I convert when the value is stored, not when a kernel reads it. FilterImage converts the pixels to premultiplied ARGB32 whatever their format, and doing that in a reader would probably repeat the work at each evaluation. It would also leave two kinds of picture in _values, and any other code that tests for FilterImage would have to know about both. With a small storedValue helper next to factory(), setValue puts one kind of picture in the map. The check compares the metatype exactly, so no other type is converted by accident.

Take a 4 by 3 QImage set as inputImage on CIColorInvert. At present the map holds a QImage and the output is null. With the conversion, the map holds a FilterImage whose extent starts at (0, 0) and measures 4 by 3, so the filter has a picture to work on. Setting inputRadius to 4.0 stores the same double as before. A null QImage becomes a null FilterImage, which a required input should still reject. A QImage set on a numeric input is converted too, but it is still not a number, so that filter should keep failing.

Cancelling an earlier handover still follows the insertion, so a QImage set this way is never written over. The visible difference for callers is that valueForKey returns a FilterImage after a QImage is set. A test should compare the output for a QImage with the output for the same picture wrapped by hand, and check the type that valueForKey returns. It should also cover a null QImage on a required input.

@@ -51,6 +51,18 @@
     return current;
 }
 
+// The value as a filter keeps it. A plain QImage becomes a FilterImage with its top-left pixel at
+// (0, 0), converted once here rather than at each evaluation, so that the map holds one kind of
+// picture. Every other value is kept as it is.
+QVariant storedValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QImage>())
+        return value;
+    // A null QImage gives the null FilterImage, which a required input still refuses.
+    const FilterImage picture(value.value<QImage>());
+    return QVariant::fromValue(picture);
+}
+
 } // namespace
 
 std::shared_ptr<ImageFilter> ImageFilter::filterWithName(const QString& name)
@@ -127,7 +139,8 @@
 {
     for (const Input& input : _inputs) {
         if (input.key == forKey) {
-            _values.insert(forKey, value);
+            // Converted only for a key the filter has; valueForKey then gives the FilterImage.
+            _values.insert(forKey, storedValue(value));
             // A plain set cancels an earlier handover of the same key, so those pixels are never
             // written over.
             _handedOver.removeAll(forKey);
